Several tests of the model and view binding cannot fail for the reason they state. The checks that nothing null or destroyed is parked look only at a count that the pool leaves unchanged when it refuses such an item. The wrong-type model is already gone when the view is asked for it. The empty-pool case starts from a model with no view to lose. Make these tests catch the mistakes they describe. Also cover a view reused by a second model and a spawn whose predicate refuses the parked view. Framework behaviour stays the same.

These tests are meant to pin down what `SpawnView`, `DestroyView`, `SetView` and `SetModel` do at the edges. Reading each check against the code it exercises, I find that some of them pass whether or not the promised behaviour holds. A test like that is worse than a missing one, because its name says the case is covered.

The clearest example is `DestroyViewWithoutAViewDoesNothing`. Its comment says that the pool count shows no null entry was parked. However, the pool's `Push` handles a null item by logging an error and returning before it touches its list. If `DestroyView` did push a null view, `GetPoolCount<CoinView>()` would still be 0 and the check would still pass. The only visible trace of the mistake is the logged error, so that is what the test has to look at.

The engine already has `LogCapture`, which collects messages while it lives and counts them by level. I create one before the `DestroyView` call and expect zero entries at `LogLevel::Error`. I keep the count check, because it still guards against an entry that is really added. `LogCapture` needs `engine/core/Log.h`, and I include that header directly instead of relying on the pool headers to bring it in.

The test with the destroyed view has the same blind spot, because `Push` refuses a destroyed item in the same way as a null one. A capture belongs there too. Its comment is also misleading: it says the model still holds its view when `DestroyView` is called, while the `Ref` inside the model reads as null as soon as the object is destroyed. I correct the comment and check `View()` right after `DestroyImmediate`, before `DestroyView` can have any part in the result.

In that test I also want to know that nobody calls into the dead view. Starting the model and then calling `DestroyView` should leave `view->Calls` empty. Reading the vector through the raw pointer is safe at that point, because the scene keeps the memory of a destroyed object until the end of the frame and the test runs no frame. I leave a comment saying so, since reading a destroyed object otherwise looks like a mistake.

`SetModelOfAnotherTypeLeavesTheViewWithoutModel` has a subtler problem. It passes `std::make_shared<OtherModel>()` as a temporary, and the view keeps its model in a `weak_ptr`. The temporary dies at the end of the statement. Suppose `SetModel` used an unchecked cast and stored the wrong model: the `weak_ptr` would have expired by the time `Model()` is called, and the result would be null anyway. So under the present lines the expected null comes out of both the correct and the broken version.

Holding the other model in a local variable fixes this. With `other` alive, its use count stays at 1 during the check, so a view that had wrongly kept it would return a non-null pointer and the test would fail. The real code uses `dynamic_pointer_cast`, which yields null for an `OtherModel`, so the expectation still holds. The check now distinguishes a rejected model from an expired one.

The empty-pool test says that a failed spawn leaves the model alone, but its model has no view to begin with. A `SpawnView` that dropped the current view before asking the pool would give null before and null after, and the test would accept it. I keep that first part and then set a view called `held`, spawn again from the empty pool, and expect the result null while `View()`, `ViewTransform()` and `held->Model()` are unchanged. `held->Calls` must be empty as well, because a failed spawn has no business initialising or clearing the old view.

The pool can also give nothing while a view is parked, namely when the caller's predicate refuses it. That path searches the idle list instead of taking its top, so it deserves its own test. With one view parked and a predicate that returns false, I expect null, the held view still bound, and a pool count of 1. The parked view must be untouched too: still inactive, without a model and with no recorded calls. I add this case to the list in the opening comment, which would otherwise be incomplete.

For `DestroyView` on a live view, the first test expects a count of 1, but a count says nothing about where the object is. A view that stays active under `root` while listed as idle would satisfy it. I therefore also expect `ActiveSelf()` to be false and the parent to differ from `root`'s transform. I compare against `root` and do not look up the pool's own holder, because how the pool arranges its holders is not this test's concern.

There is one more promise that a null `View()` on a destroyed object cannot prove: that the model really forgets its view after `DestroyView`. The handle would read null for a dead object regardless. Reuse makes it observable. The first model spawns the only parked view and gives it back, then a second model spawns it. If the first model had kept its handle, another `DestroyView` on it would clear and park a view that now belongs to the second model. I call exactly that and expect `second->View()` and `parked->Model()` to stay as they were, with a pool count of 0.

The test of `SetView` states in its failure message that the old view is neither cleared nor parked, but nothing there looks at the pool. Here the count is a sound check, since pushing a live view would raise it, so I add it together with `ActiveSelf()` on the old view. I also check that the new view received the model. For `SetView(nullptr)` I expect `View()` to be null as well as the transform. The last view should keep its model and record no calls, because the cast of a null view to `IWithModel` gives null and nothing is told to let go.

I considered changing the framework so that a null push would show up in the count, or giving models a way to expose their raw handle. Both would alter production code only to make tests easier, and the log and the reuse scenario already make the behaviour visible. I also leave the tests' existing expectations in place, so nothing that is checked today is loosened.

All the new expectations follow from what `ModelWithView`, `ViewWithModel` and the pool do now, so they should pass without any change elsewhere. The new cases that park a view call `Pool::Init()` first, as the existing spawn test does. The fixture's `TearDown` resets the engine loop, which probably empties the pool between tests, as the exact counts here already assume.

@@ -1,9 +1,10 @@
 /*
  * Tests how a model and its view in the scene are tied together and separated again. SpawnView
  * pops a view from the pool, places it under a parent and links both sides; DestroyView undoes the
- * link and parks the view for reuse. The edge cases are an empty pool, a model without a view, a
- * view whose scene object was destroyed behind the model's back, a model of the wrong type and a
- * replaced view. Pool and scene are static, so the fixture resets the engine loop after each test.
+ * link and parks the view for reuse. The edge cases are an empty pool, a parked view that the
+ * caller's predicate refuses, a model without a view, a view whose scene object was destroyed
+ * behind the model's back, a model of the wrong type and a replaced view. Pool and scene are
+ * static, so the fixture resets the engine loop after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/assets/Templates.h"
 #include "engine/core/EngineLoop.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "framework/model/ModelWithView.h"
 #include "framework/model/ViewWithModel.h"
@@ -89,6 +91,9 @@
     EXPECT_EQ(model->ViewTransform(), nullptr);
     EXPECT_EQ(parked->Model(), nullptr) << "Clear drops the model";
     EXPECT_EQ(Pool::GetPoolCount<CoinView>(), 1);
+    // The count alone would not notice a view that is still showing under its old parent.
+    EXPECT_FALSE(parked->Owner()->ActiveSelf());
+    EXPECT_NE(parked->GetTransform()->Parent(), root->GetTransform());
     // There is a single Clear, from DestroyView. Parking through PushToPool in ParkedView did not
     // add one.
     EXPECT_EQ(parked->Calls, (std::vector<std::string>{"Init", "StartMe", "Clear"}));
@@ -98,12 +103,63 @@
     auto model = std::make_shared<CoinModel>();
     EXPECT_EQ(model->SpawnView(nullptr), nullptr);
     EXPECT_EQ(model->View(), nullptr);
+
+    // Only a model that has a view can show that a failed spawn does not drop it.
+    auto* held = SceneObject::Create("Held")->AddComponent<CoinView>();
+    model->SetView(held);
+    EXPECT_EQ(model->SpawnView(nullptr), nullptr);
+    EXPECT_EQ(model->View(), held);
+    EXPECT_EQ(model->ViewTransform(), held->GetTransform());
+    EXPECT_EQ(held->Model(), model);
+    EXPECT_TRUE(held->Calls.empty());
+}
+
+TEST_F(ModelWithViewTest, SpawnViewRefusedByThePredicateLeavesModelAndPoolAlone) {
+    Pool::Init();
+    CoinView* parked = ParkedView();
+    auto model = std::make_shared<CoinModel>();
+    auto* held = SceneObject::Create("Held")->AddComponent<CoinView>();
+    model->SetView(held);
+
+    const auto refuse = [](CoinView&) { return false; };
+    EXPECT_EQ(model->SpawnView(nullptr, true, refuse), nullptr);
+    EXPECT_EQ(model->View(), held);
+    EXPECT_EQ(held->Model(), model);
+    // The refused view stays parked as it was.
+    EXPECT_EQ(Pool::GetPoolCount<CoinView>(), 1);
+    EXPECT_FALSE(parked->Owner()->ActiveSelf());
+    EXPECT_EQ(parked->Model(), nullptr);
+    EXPECT_TRUE(parked->Calls.empty());
+}
+
+TEST_F(ModelWithViewTest, AViewGivenBackBelongsToTheNextModelAlone) {
+    Pool::Init();
+    CoinView* parked = ParkedView();
+    SceneObject* root = SceneObject::Create("Root");
+    auto first = std::make_shared<CoinModel>();
+    auto second = std::make_shared<CoinModel>();
+    ASSERT_EQ(first->SpawnView(root->GetTransform()), first.get());
+    first->DestroyView();
+
+    ASSERT_EQ(second->SpawnView(root->GetTransform()), second.get());
+    EXPECT_EQ(second->View(), parked);
+    EXPECT_EQ(parked->Model(), second);
+    EXPECT_TRUE(parked->Owner()->ActiveSelf());
+
+    // Had the first model kept its handle, this would take the view away from the second.
+    first->DestroyView();
+    EXPECT_EQ(second->View(), parked);
+    EXPECT_EQ(parked->Model(), second);
+    EXPECT_EQ(Pool::GetPoolCount<CoinView>(), 0);
 }
 
 TEST_F(ModelWithViewTest, DestroyViewWithoutAViewDoesNothing) {
     auto model = std::make_shared<CoinModel>();
+    Engine::LogCapture log;
     EXPECT_EQ(model->DestroyView(), model.get());
-    // The pool count shows that no null entry was parked.
+    // The pool refuses a null item with an error and does not count it, so only the log would show
+    // an attempt to park one.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
     EXPECT_EQ(Pool::GetPoolCount<CoinView>(), 0);
 }
 
@@ -111,11 +167,19 @@
     auto model = std::make_shared<CoinModel>();
     auto* view = SceneObject::Create("Coin")->AddComponent<CoinView>();
     model->SetView(view);
-    // The model is not told of this, so it still holds its view when DestroyView is called.
+    // The model is not told of this, but its handle reads as null from here on.
     Engine::Scene::DestroyImmediate(view->Owner());
+    EXPECT_EQ(model->View(), nullptr);
+
+    Engine::LogCapture log;
+    model->Start();
     EXPECT_EQ(model->DestroyView(), model.get());
     EXPECT_EQ(model->View(), nullptr);
     EXPECT_EQ(model->ViewTransform(), nullptr);
+    // The memory of a destroyed view is kept until the end of the frame, so its calls can be read.
+    EXPECT_TRUE(view->Calls.empty()) << "a destroyed view is neither started nor cleared";
+    // The pool refuses a destroyed item with an error, just as it does a null one.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
     EXPECT_EQ(Pool::GetPoolCount<CoinView>(), 0) << "a destroyed view is not parked";
 
     // A new view is taken normally afterwards.
@@ -132,7 +196,10 @@
     GeneralTools::Model::IWithModel& withModel = *view;
     withModel.SetModel(coin);
     EXPECT_EQ(view->Model(), coin);
-    withModel.SetModel(std::make_shared<OtherModel>());
+    // The view holds its model weakly, so the other model has to outlive the check: once gone, it
+    // would read as null even if the view had taken it.
+    auto other = std::make_shared<OtherModel>();
+    withModel.SetModel(other);
     // The mismatch also drops the coin model bound before, so the view does not keep a stale one.
     EXPECT_EQ(view->Model(), nullptr);
 }
@@ -148,8 +215,17 @@
     EXPECT_EQ(model->View(), second);
     EXPECT_EQ(first->Model(), model) << "the old view is neither cleared nor parked";
     EXPECT_TRUE(first->Calls.empty());
+    EXPECT_TRUE(first->Owner()->ActiveSelf());
+    EXPECT_EQ(Pool::GetPoolCount<CoinView>(), 0);
+    EXPECT_EQ(second->Model(), model);
+
+    // Null is a change of reference too: the last view is forgotten, not handed back.
     model->SetView(nullptr);
+    EXPECT_EQ(model->View(), nullptr);
     EXPECT_EQ(model->ViewTransform(), nullptr);
+    EXPECT_EQ(second->Model(), model);
+    EXPECT_TRUE(second->Calls.empty());
+    EXPECT_EQ(Pool::GetPoolCount<CoinView>(), 0);
 }
 
 }  // namespace
